The large-buffer tests promise more than they check. They say that every byte of a buffer survives a move and that a growing container keeps every element. Yet the buffer is filled with one repeated value, after a move assignment only the size and last byte are looked at, and container elements are merely sampled.

Please make these tests verify every byte and every element, including after the final move of the container. Also cover move assignment onto a buffer that is already a large page in size. Misplaced or lost data should fail the tests.

The buffer test writes 0x5A into the whole buffer and puts 'z' in the last position. After the move construction it looks for the first byte that is not 0x5A and expects it at `size - 1`. That does notice a byte that changed value, but it cannot notice a byte in the wrong place, because all the bytes before the last one are identical. After the move assignment the check is weaker still: only `Size()` and `View().back()` are examined, so anything before the last byte could be wrong.

The container test has a similar gap. Its loop advances by 997, so of 200000 strings it compares 201, at indices 0, 997 and so on up to 199400. A string damaged at index 998 goes unnoticed. Once `texts` has been moved into `moved`, only the element count is checked. The cases themselves are well chosen, so what is needed is stronger evidence from them, not a new set of sizes.

For the buffer I want each byte to depend on its offset. `PatternByte` gives `1 + offset % 251`. The value is never zero, so a page that was never written and reads as zeroes cannot pass. The period is prime, so it shares no factor with a page size: 4096 leaves a remainder of 80 when divided by 251, and 2097152 leaves 47. Two bytes that are one page or one large page apart therefore always differ. A period of 256 would be the obvious choice, but it divides both page sizes, and the pattern would then repeat identically in every page.

`FirstWrongByte` returns the offset of the first mismatch, or the size of the view if there is none. I prefer that to a gtest assertion per byte, because the biggest buffer has 10498105 bytes, and a single `EXPECT_EQ(size, ...)` still reports where the data goes wrong. It also covers the last byte, so the separate 'z' marker has no further use. Take a buffer of two or more large pages whose first two come out swapped. Under the present lines each of those pages holds only 0x5A, or at most the final 'z', so with more than two pages the swap is invisible. Under the new lines offset 0 holds 48 where 1 is expected, and `FirstWrongByte` returns 0. For the size of 1, the only byte is 1 and the function returns 1, which matches.

The present assignment goes onto a buffer of 16 bytes only. `TLargeBuffer` keeps the allocated pointer apart from the data pointer, so assigning over a target that is itself a large page in size is worth its own case. I add `replaced`, fill it with 0x5A and assign `assigned` to it. If the old contents stayed in place, the first byte would be 0x5A instead of 1 and the check would stop at offset 0. I do not assert anything about the source after an assignment, because an implementation that swaps the two buffers would probably be legitimate as well.

For the container I compare all 200000 strings, and I do it once, after the move. Doing it both before and after would repeat the same long expression for little gain, because moving a vector by construction hands over its array. To make that explicit, the test expects `moved.data()` to equal `seen`, which holds the address of the last array that the growth loop noticed. With that established, the full comparison on `moved` speaks for the growth as well as for the move. The size check becomes an `ASSERT_EQ`, since indexing a container that is too short would be undefined behaviour.

The cost is a few plain passes over some megabytes for each of the larger sizes, plus 200000 string comparisons, which is acceptable for a test. `std::memset` is still used, now for the contents that are to be replaced, so `<cstring>` stays, and `<string_view>` is included for the parameter of the new helper.

@@ -5,8 +5,30 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The byte a test keeps at an offset: never zero, so an untouched page does not pass for a
+// written one, and of a prime period, so bytes a page or a large page apart differ.
+char PatternByte(size_t offset) { return static_cast<char>(1 + offset % 251); }
+
+void FillPattern(char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        data[i] = PatternByte(i);
+}
+
+// The offset of the first byte that is not the pattern's, or the size when there is none.
+size_t FirstWrongByte(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == PatternByte(i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Sizes below, at and across large-page boundaries: every byte of the buffer can be
 // written and read back, a buffer of large pages starts on one, and a move hands the
@@ -17,8 +39,7 @@
                               5 * LargePage + 12345}) {
         TLargeBuffer buffer(size);
         ASSERT_EQ(size, buffer.Size());
-        std::memset(buffer.Data(), 0x5A, size);
-        buffer.Data()[size - 1] = 'z';
+        FillPattern(buffer.Data(), size);
         if (size >= LargePage) {
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(buffer.Data()) % LargePage) << size;
         }
@@ -26,12 +47,17 @@
         EXPECT_EQ(nullptr, buffer.Data());
         EXPECT_EQ(0u, buffer.Size());
         ASSERT_EQ(size, moved.Size());
-        EXPECT_EQ('z', moved.View().back());
-        EXPECT_EQ(size - 1, moved.View().find_first_not_of('\x5A'));
+        EXPECT_EQ(size, FirstWrongByte(moved.View()));
         TLargeBuffer assigned(16);
         assigned = std::move(moved);
         EXPECT_EQ(size, assigned.Size());
-        EXPECT_EQ('z', assigned.View().back());
+        EXPECT_EQ(size, FirstWrongByte(assigned.View()));
+        // The same onto a buffer that already has a large page of other bytes.
+        TLargeBuffer replaced(LargePage);
+        std::memset(replaced.Data(), 0x5A, LargePage);
+        replaced = std::move(assigned);
+        EXPECT_EQ(size, replaced.Size());
+        EXPECT_EQ(size, FirstWrongByte(replaced.View()));
     }
     EXPECT_EQ(0u, TLargeBuffer().Size());
 }
@@ -54,9 +80,11 @@
         }
     }
     EXPECT_GE(largeArrays, 2u);
-    for (int i = 0; i < 200000; i += 997)
+    // The move hands over the array itself, so its elements are checked once, after it.
+    std::vector<std::string, TLargePageAllocator<std::string>> moved = std::move(texts);
+    ASSERT_EQ(200000u, moved.size());
+    EXPECT_EQ(seen, moved.data());
+    for (int i = 0; i < 200000; ++i)
         ASSERT_EQ("text number " + std::to_string(i) + " long enough for the heap",
-                  texts[static_cast<size_t>(i)]);
-    std::vector<std::string, TLargePageAllocator<std::string>> moved = std::move(texts);
-    EXPECT_EQ(200000u, moved.size());
+                  moved[static_cast<size_t>(i)]);
 }
